Plain text without times loses its speakers. A line such as "SPEAKER_01: Good morning." becomes an utterance with an empty speaker, and the label stays in the spoken text and takes a share of the estimated time. Please recognise "Speaker 1:", "SPEAKER_01:", "spk 1:" and "Speaker A:" at the beginning of a line, also with the name in square brackets, and report the speaker as timed captions do, so that 1 is Speaker B. Following lines without a label belong to the same speaker. Labels should be neither text nor time. Ordinary words before a colon must stay text.

When the speech program gives no times, addUntimed() splits the text into pieces, sums their sizes, and gives each piece a part of the sound in proportion to its bytes. It then calls add() with a start, an end and the words. The fourth argument, the speaker, is left at its default, so an utterance from plain text has an empty speaker whatever the text says.

That is a loss when the text does name its speakers. Engines that separate speakers commonly write a line such as "SPEAKER_01: Good morning.", and at present the whole line goes through oneLine() and becomes the words. The label ends up inside the transcript as if somebody had said it, while the field meant for it stays empty.

Take ten seconds of sound and the two lines "SPEAKER_00: Hello" and "SPEAKER_01: Bye". The pieces are 17 and 15 bytes long, so the present lines give [0, 5.3125] and [5.3125, 10], with the labels in both texts and no speaker. Without the labels, the words are 5 and 3 bytes long. The result should therefore be "Hello" at [0, 6.25] from Speaker A and "Bye" at [6.25, 10] from Speaker B.

The timing difference shows why the label has to go before the sizes are summed. Removing it later, inside add(), would leave the estimate wrong. It would also touch every timed caption, and I do not want to change how those are read. So pieces() is the right place: it already walks the text line by line, and a label belongs to the beginning of a line.

The naming rule exists already in speakerNamed(): the word before the digits is lowered, blanks, "_" and "-" are taken from its end, and the digits must run to the end of the name. I need the same split to recognise a label, so I move it into a helper, numberedName(), that returns the word and the number. speakerNamed() keeps its own decision about which words count as numbering. It returns the unchanged name in the same cases as before: no digits, digits that do not fit or do not reach the end, or another word.

The label check must be stricter than speakerNamed(). That function is told that its input is a speaker, so it can accept a bare "1" or an "s" before the number. In plain text, "1: Open the box" is more likely an item of a list, and "S1:" is ambiguous too. I therefore accept only "speaker" and "spk" before a number. "Room 2: occupied" and "Note: bring water" stay text as they are.

"Speaker A" needs a separate condition because it has no digits. It is also the form that speakerNamed() itself produces for small numbers, so it would be odd not to understand it. I require exactly "Speaker ", then one capital letter. speakerNamed() returns a name without digits as it stands, so a looser match such as "SPEAKER A" would appear in the transcript as a second spelling of the same speaker.

A colon also occurs in times and ratios. "Speaker 1:30" should not turn into Speaker B saying "30", so the colon must be followed by a blank, a tab or the end of the line. The cost is that "Speaker 1:Hello" is not taken as a label. That line keeps today's result, which I prefer to guessing.

The name may stand in brackets, as in "[SPEAKER_00]: Hello". Such a text begins with "[", so parseCaptions() offers it to the JSON reader first. The declaration of readCaptionJson() says that it returns false for text that begins with "[" and is no JSON, because such texts are lines too. It should then pass readTimedLines() without a match and reach addUntimed(). I note this at the call, and a test should go through parseCaptions() to confirm it.

Labels do not always stand on every line. A program may write "Speaker 1:" alone and put the words below it, or wrap a long turn over several lines. pieces() therefore remembers the last speaker and gives it to each following piece until another label comes. Lines before the first label keep an empty speaker. When one labelled line is cut because it exceeds the 300 bytes of kLongestUntimedText, its later pieces have the same speaker for the same reason.

A label with nothing after it yields no piece, because the inner loop does not run on empty words. A text that consists only of labels thus gives no utterances, where today it gives the labels as speech. The division in timeAt() remains safe: each piece still has at least one byte of words, so the sum is zero only if there are no pieces. A silence marker after a label, as in "Speaker 1: [silence]", now reaches add() alone and is dropped there, while its share of time stays empty.

The pieces can hold the speaker as a std::string_view into the text that addUntimed() received, since they do not outlive that call. The name goes to add() as it came, and add() passes it to speakerNamed(), so there is one conversion for timed and untimed captions. Names longer than kLongestSpeaker, which is 24 bytes, are not labels; otherwise shortening could cut digits off and name a different speaker.

CaptionJson.cpp calls addUntimed() as well, for words that have no times, so labels at line beginnings there are recognised too. I think that is right, because it is the same kind of text in a JSON wrapper. Captions that come with times call add() directly and never meet the label check.

Tests should pin the two-line example with its times and speakers, the bracketed form, "Speaker A:", a label on a line of its own, and an unlabelled line that follows a labelled one. The opposite cases matter equally: "Note: bring water", "1: Open the box" and "Speaker 1:30" must keep their full text and an empty speaker. For speakerNamed(), a few timed captions with "spk 1", "spk 27", "spk 1a" and "Room 2" would show that moving the split has changed nothing.

@@ -2,9 +2,9 @@
  * Gathers utterances from every caption reader into one bounded shape and picks the reader for a
  * speech program's output. parseCaptions drops a UTF-8 byte order mark and trims. It tries JSON
  * when the text begins with "{" or "[", then timed lines, and otherwise spreads plain text over
- * the sound. Readers feed add() or addUntimed(), which clamp times, make text one line, drop
- * silence markers, name speakers and bound the count; taken() sorts by start and moves the vector
- * out.
+ * the sound. Labels that begin lines of plain text, such as "SPEAKER_01:", become speakers.
+ * Readers feed add() or addUntimed(), which clamp times, make text one line, drop silence markers,
+ * name speakers and bound the count; taken() sorts by start and moves the vector out.
  */
 #include "backend/engines/Captions.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "backend/engines/CaptionFormats.h"
 #include "backend/engines/EngineError.h"
@@ -26,7 +27,7 @@
 constexpr std::size_t kLongestText = 8000;        // bytes
 constexpr std::size_t kLongestUntimedText = 300;  // bytes, so that estimated times stay near
 /// The transcript's readers take a name before a colon only if it is shorter than 25 characters.
-constexpr std::size_t kLongestSpeaker = 24;  // bytes
+constexpr std::size_t kLongestSpeaker = 24;  // bytes; in plain text a longer name is no label
 
 /// What engines write where nobody speaks.
 bool tellsOfSilence(std::string_view text) {
@@ -36,23 +37,37 @@
     return text.size() < 20 && std::ranges::count(kTexts, lowered(text)) > 0;
 }
 
+/// A name that ends in a number: "SPEAKER_01" is the word "speaker" and 1.
+struct NumberedName {
+    std::string word;  ///< in lower case, without the blanks, "_" and "-" before the number
+    unsigned number = 0;
+};
+
+/// Absent if the name has no digits, or if they do not run to its end or do not fit an unsigned, as in "spk 1a".
+std::optional<NumberedName> numberedName(std::string_view name) {
+    const auto digits = name.find_first_of("0123456789");
+    if (digits == name.npos) return std::nullopt;
+    unsigned number = 0;
+    const auto end = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (end.ec != std::errc() || end.ptr != name.data() + name.size()) return std::nullopt;
+    auto word = lowered(name.substr(0, digits));
+    while (!word.empty() && std::string_view(" _-").find(word.back()) != std::string_view::npos) word.pop_back();
+    return NumberedName{std::move(word), number};
+}
+
 /// "SPEAKER_01", "spk 1" and "1" are Speaker B; a name stays, without what would end it for a reader.
 std::string speakerNamed(std::string_view given) {
     auto name = oneLine(given, 200);
     std::erase_if(name, [](char c) { return c == ':' || c == '?'; });
     name = base::trimmed(base::shortened(name, kLongestSpeaker));
-    const auto digits = name.find_first_of("0123456789");
-    if (digits == name.npos) return name;
-    auto word = lowered(std::string_view(name).substr(0, digits));
-    while (!word.empty() && std::string_view(" _-").find(word.back()) != std::string_view::npos) word.pop_back();
-    unsigned number = 0;
-    const auto end = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    const auto numbered = numberedName(name);
+    if (!numbered) return name;
+    const auto& [word, number] = *numbered;
     // Examples: "speaker_01" gives word "speaker" and number 1, so "Speaker B"; "1" and "spk 0"
     // give "Speaker B" and "Speaker A"; "spk 27" gives "Speaker 27"; "Room 2" stays as it is,
     // since "room" is no numbering word.
     const bool isNumbered = word.empty() || word == "speaker" || word == "spk" || word == "s";
-    // The digits must run to the end and fit an unsigned, so "spk 1a" keeps its name.
-    if (end.ec != std::errc() || end.ptr != name.data() + name.size() || !isNumbered) return name;
+    if (!isNumbered) return name;
     return number < 26 ? std::string("Speaker ") + static_cast<char>('A' + number)
                        : "Speaker " + std::to_string(number);
 }
@@ -70,18 +85,59 @@
     return base::shortened(line, kLongestUntimedText);
 }
 
-std::vector<std::string> pieces(std::string_view text) {
-    std::vector<std::string> result;
+/// The beginning of a line of plain text that tells who speaks, and the rest of that line.
+struct Label {
+    std::string_view speaker;  ///< as it came, without brackets
+    std::string_view words;    ///< what follows the colon; may be empty
+};
+
+/// Finds "SPEAKER_01:", "spk 1:", "Speaker A:" and "[SPEAKER_01]:". Other words before a colon are speech.
+std::optional<Label> labelOf(std::string_view line) {
+    line = base::trimmed(line);
+    const auto colon = line.find(':');
+    if (colon == line.npos) return std::nullopt;
+    const auto words = line.substr(colon + 1);
+    // "Speaker 1:30" tells a time or a ratio.
+    if (!words.empty() && words.front() != ' ' && words.front() != '\t') return std::nullopt;
+    auto name = base::trimmed(line.substr(0, colon));
+    if (name.starts_with('[') && name.ends_with(']')) name = base::trimmed(name.substr(1, name.size() - 2));
+    if (name.size() > kLongestSpeaker) return std::nullopt;
+    // Stricter than speakerNamed(), which knows that it is given a speaker: "1: Open the box" is an
+    // item of a list.
+    const auto numbered = numberedName(name);
+    const bool hasNumber = numbered && (numbered->word == "speaker" || numbered->word == "spk");
+    constexpr std::string_view kWord = "Speaker ";
+    const bool hasLetter = name.size() == kWord.size() + 1 && name.starts_with(kWord) && name.back() >= 'A' &&
+                           name.back() <= 'Z';
+    if (!hasNumber && !hasLetter) return std::nullopt;
+    return Label{name, words};
+}
+
+struct Piece {
+    std::string words;
+    std::string_view speaker;  ///< a part of the text that was cut; empty before the first label
+};
+
+std::vector<Piece> pieces(std::string_view text) {
+    std::vector<Piece> result;
+    std::string_view speaker;
     while (!text.empty()) {
         // Each line keeps its newline; for a last line without one, min(npos, size − 1) + 1 takes
         // all the remaining bytes.
         const auto size = std::min(text.find('\n'), text.size() - 1) + 1;
         auto line = text.substr(0, size);
         text.remove_prefix(size);
+        // A speaker goes on until the next label, so "Speaker 1:" may stand on a line of its own.
+        if (const auto label = labelOf(line)) {
+            speaker = label->speaker;
+            line = label->words;
+        }
         while (!line.empty()) {
             const auto piece = nextPiece(line);
             line.remove_prefix(piece.size());
-            if (auto words = oneLine(piece, kLongestText); !words.empty()) result.push_back(std::move(words));
+            if (auto words = oneLine(piece, kLongestText); !words.empty()) {
+                result.push_back({std::move(words), speaker});
+            }
             if (result.size() > kMostUtterances) throw EngineError("The speech program returned too many lines.");
         }
     }
@@ -107,17 +163,18 @@
 void Captions::addUntimed(std::string_view text) {
     const auto texts = pieces(text);
     std::size_t all = 0;
-    for (const auto& words : texts) all += words.size();
+    // Labels are not among the words, so they take no time.
+    for (const auto& piece : texts) all += piece.words.size();
     // Pieces of 30 and 70 bytes over 10 s give [0, 3] and [3, 10]; all is zero only when there are
     // no pieces, and then nothing calls timeAt.
     const auto timeAt = [&](std::size_t bytes) {
         return seconds_ * static_cast<double>(bytes) / static_cast<double>(all);
     };
     std::size_t before = 0;
-    for (const auto& words : texts) {
+    for (const auto& [words, speaker] : texts) {
         // Pieces pass through add(), so silence markers still drop out and leave their share of
-        // time empty.
-        add(timeAt(before), timeAt(before + words.size()), words);
+        // time empty, and speakers are named as those of timed captions.
+        add(timeAt(before), timeAt(before + words.size()), words, speaker);
         before += words.size();
     }
 }
@@ -135,6 +192,7 @@
     if (output.starts_with("\xEF\xBB\xBF")) output.remove_prefix(3);
     const auto text = base::trimmed(output);
     Captions captions(seconds);
+    // "[SPEAKER_00]: Hello" begins like JSON, too, but is none and goes on to the readers of lines.
     if (beginsLikeJson(text) && readCaptionJson(text, captions)) return captions.taken();
     // A "WEBVTT" header without cues adds nothing, rather than turning the header into speech.
     if (!readTimedLines(text, captions) && !text.starts_with("WEBVTT")) captions.addUntimed(text);
